The meta block harness promises that a stored map is taken whole or not at all, but it only checks the first half. When the map does not read or is not sound, the partition ranges may change and the run still passes, as long as they stay inside the device. The comparison of the two maps may also give either answer, right or wrong, and the map the program stores is validated but never loaded back. The harness should fail in these cases too, so that the fuzzer keeps such inputs. Checks that exist today must stay at least as strict.

The harness reads the stored map into old_meta, records in valid whether flprog_meta_map_fault finds nothing wrong, and then calls flprog_update_part_info_from_meta. If got is FLPROG_OK and valid is true, a loop compares flnand.sblk and flnand.nblk with the map's entries. In every other case the only check on the ranges after the reload is fuzz::check_ranges_inside. The header comment says the map is taken "whole or not at all", so the "not at all" half is claimed but not tested.

That matters because most inputs to this harness are probably unsound maps. Take a map with the right magic, a wrong CRC, and an entry 2 that starts at block 10 with 4 blocks. If the reload copied that entry before rejecting the map, the range 10 + 4 would still lie inside the 256-block part, so the present checks pass. With a copy of the ranges taken just before the reload, the same run ends with "a map that is not sound changed the ranges", unless the range was already 10 and 4. The declared behaviour of the reload is to keep the current ranges when the map is not sound, so the check asks for nothing new from the program.

A failed read belongs in the same branch. When got is FLPROG_ERR_GET_META there is no map to take, so the ranges have to be the ones from before the reload. A plain else to the existing condition covers both cases. The copy has to be taken immediately before the reload, not at the start of the run, so that the check concerns that one call.

The comparison is the second weak point. The result of compare_ptb(&old_meta, &new_meta) is only required to be 0 or 1. If partition 5 has 8 blocks in the old map and 12 in the new one, an answer of 0 passes today. The function is declared to return 1 when the block count of any partition differs and 0 otherwise, so the harness can work out the expected answer from the two lists of block counts. For 8 against 12 it expects 1. A map that differs only in a first block must give 0. Requiring the exact value includes the old requirement of 0 or 1, so that check becomes stricter and its message changes.

The same expected value should hold with the arguments swapped, since a difference in counts has no direction. The existing check that a map does not differ from itself stays. If the old map did not read, old_meta is all 0xff by the reader's contract, and the expected value is computed from those bytes like any others.

The third gap is the map the program writes. It has to pass flprog_meta_map_fault when set is FLPROG_OK, but nothing shows that the reload accepts it, although the next start of the firmware probably depends on that. I reload it once more, require FLPROG_OK, and require the resulting ranges to lie inside the device and to equal the entries of new_meta. This stays under set == FLPROG_OK, because a failed write makes no promise about what is left on the flash.

I considered also requiring the ranges to equal new_meta before this second reload. That depends on how the writer fills every entry, which I would have to check first, so I leave it out. Extending the existing loop in place was another option, but three checks need the same pair of lists, from flnand or from a part_meta. A small Ranges structure with two vectors and an equality operator keeps each check to one statement, and <vector> is already included.

The message for a valid map that is not taken whole keeps its text, and the input format does not change, so an existing corpus keeps its meaning. Useful seeds are an in-range map with a bad CRC, a sound map with flags 0x06, and a truncated input, which reads as 0xff past its end. The header comment has to state the stronger requirements as well.

@@ -3,9 +3,10 @@
 // read, validated and reloaded into the partition ranges (taken whole or not
 // at all); then the partition table is written, which lays out the media
 // partitions from those ranges and stores a fresh map, and the two maps are
-// compared as the update sequence does. The ranges must lie inside the
-// device after the reload and after the write, and the map the program
-// stored must itself validate.
+// compared as the update sequence does, which must tell exactly whether a
+// block count differs. The ranges must lie inside the device after the reload
+// and after the write, and the map the program stored must itself validate
+// and be taken whole by a further reload.
 //
 // Input: a flags byte (bit 0: controller ECC on; bit 1: the harness stores
 // the magic; bit 2: it stores the CRC of the map as given, so that the
@@ -18,6 +19,32 @@
 #include "engine/bytes.h"
 #include "engine/crc32.h"
 #include "nand_records.h"
+
+namespace {
+
+// The first block and the block count of every partition, by part_id.
+struct Ranges {
+    std::vector<u32> sblk, nblk;
+    bool operator==(const Ranges& o) const { return sblk == o.sblk && nblk == o.nblk; }
+};
+
+// The ranges the NAND layer has now.
+Ranges current_ranges() {
+    return {std::vector<u32>(flnand.sblk, flnand.sblk + RECORDED_PARTS),
+            std::vector<u32>(flnand.nblk, flnand.nblk + RECORDED_PARTS)};
+}
+
+// The ranges a meta block records, sound or not.
+Ranges recorded_ranges(const part_meta& meta) {
+    Ranges r;
+    for (const meta_entry& e : meta.entry) {
+        r.sblk.push_back(le32_get(e.sblk));
+        r.nblk.push_back(le32_get(e.nblk));
+    }
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BoardRun run;
@@ -39,15 +66,15 @@
     fuzz::check(got == FLPROG_OK || got == FLPROG_ERR_GET_META, "the reader's result");
     const bool valid = flprog_meta_map_fault(old_meta) == nullptr;
 
+    const Ranges old_map = recorded_ranges(old_meta);
+    const Ranges before = current_ranges();
     fuzz::check(flprog_update_part_info_from_meta() == FLPROG_OK || got < 0,
                 "the reload failed on a map that read");
     fuzz::check_ranges_inside();
     if (got == FLPROG_OK && valid) {
-        for (int id = 0; id < RECORDED_PARTS; ++id) {
-            fuzz::check(flnand.sblk[id] == le32_get(old_meta.entry[id].sblk) &&
-                            flnand.nblk[id] == le32_get(old_meta.entry[id].nblk),
-                        "a valid map was not taken whole");
-        }
+        fuzz::check(current_ranges() == old_map, "a valid map was not taken whole");
+    } else {
+        fuzz::check(current_ranges() == before, "a map that is not sound changed the ranges");
     }
 
     part_table ptb;
@@ -60,12 +87,21 @@
         fuzz::check(set != FLPROG_OK, "the meta block written does not read");
         return 0;
     }
-    const int changed = compare_ptb(&old_meta, &new_meta);
-    fuzz::check(changed == 0 || changed == 1, "compare_ptb gave neither 0 nor 1");
+    const Ranges new_map = recorded_ranges(new_meta);
+    const int differ = old_map.nblk == new_map.nblk ? 0 : 1;
+    fuzz::check(compare_ptb(&old_meta, &new_meta) == differ,
+                "compare_ptb is wrong about the block counts");
+    fuzz::check(compare_ptb(&new_meta, &old_meta) == differ,
+                "compare_ptb depends on the order of the maps");
     fuzz::check(compare_ptb(&new_meta, &new_meta) == 0, "a map differs from itself");
     if (set == FLPROG_OK) {
         fuzz::check(flprog_meta_map_fault(new_meta) == nullptr,
                     "the map the program stored does not validate");
+        fuzz::check(flprog_update_part_info_from_meta() == FLPROG_OK,
+                    "the reload failed on the map the program stored");
+        fuzz::check_ranges_inside();
+        fuzz::check(current_ranges() == new_map,
+                    "the map the program stored was not taken whole");
     }
     return 0;
 }
